When a soak run ends, the growth figure covers only total resident memory, so a failed run does not say whether heap, mapped files or shared memory grew. The final report should also give the growth of each kind, where readable, leaving the verdict unchanged.

runAndReport already samples the anonymous, file-backed and shared parts each second and prints their medians on each minute's line. Those three medians are then dropped, because only the resident total goes into medians and on to growthOf. Someone facing "NOT met" has to go back through the minute lines and work out by hand which kind moved, although that is the first question in finding a leak.

I keep the minute medians of the three kinds beside medians and pass each series to growthOf with the same settleMinute. Subtracting the first minute's split from the last would be shorter, but it would compare other minutes than the verdict does and let a single odd minute decide the figure. With growthOf, the split rests on the same two windows. All four series gain one entry per minute, so once the total's Growth is valid, the other three are valid too. The pass condition remains g.grown < limitMb, and the signature stays as it is, so both soak benchmarks only gain one line of output.

Suppose the window medians go from 200.0 to 214.0 MB in total, with anonymous going from 150.0 to 151.0, files from 40.0 to 41.0 and shared from 10.0 to 22.0. With the default limit of 10 MB, the present report ends with a growth of 14.0 MB and "NOT met". The new report adds "growth by kind: anonymous +1.0 MB, files +1.0 MB, shared +12.0 MB", which points at shared memory. The sign is printed because one kind can shrink while another grows. The three figures need not add up to the total, since each is a difference of separate medians, and a comment says so.

A kind that cannot be read is recorded as -1. If that held for the whole run, growthOf would subtract -1 from -1 and report 0.0, which looks like steady memory. I therefore leave the line out when any of the three baselines is negative. A test should pin down that the split appears after a long enough run with readable kinds, and that the returned verdict still follows the total alone.

@@ -92,7 +92,7 @@
   // so a minute's figure is the median of its readings, shown with its highest; growth is
   // judged on the medians.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> medians;
+  std::vector<double> medians, anonMedians, fileMedians, shmemMedians;
   std::printf("minute 0: %.1f MB resident\n", residentMb(pid));
   std::fflush(stdout);
   for (int minute = 1; minute <= minutes; ++minute) {
@@ -116,8 +116,11 @@
     const double middle = median(readings);
     const double highest = *std::max_element(readings.begin(), readings.end());
     medians.push_back(middle);
+    anonMedians.push_back(median(anon));
+    fileMedians.push_back(median(file));
+    shmemMedians.push_back(median(shmem));
     std::printf("minute %d: median %.1f MB resident (anonymous %.1f, files %.1f, shared %.1f), highest %.1f MB; %s\n",
-                minute, middle, median(anon), median(file), median(shmem), highest, note().c_str());
+                minute, middle, anonMedians.back(), fileMedians.back(), shmemMedians.back(), highest, note().c_str());
     std::fflush(stdout);
   }
   const Growth g = growthOf(medians, settleMinute);
@@ -134,6 +137,16 @@
               g.firstFrom, g.firstTo, g.baseline, g.lastFrom, g.lastTo, g.last,
               g.baseline > 0 ? g.last / g.baseline : -1.0, g.firstFrom, g.firstTo, g.lastFrom, g.lastTo, g.grown,
               limitMb, met ? "met" : "NOT met");
+  // The same windows for each kind, to show where the growth sits. These are differences of
+  // separate medians, so they need not add up to the total. An unreadable kind is recorded as
+  // -1 throughout and would pass for no growth, so the split is left out then.
+  const Growth anonGrowth = growthOf(anonMedians, settleMinute);
+  const Growth fileGrowth = growthOf(fileMedians, settleMinute);
+  const Growth shmemGrowth = growthOf(shmemMedians, settleMinute);
+  if (anonGrowth.baseline >= 0 && fileGrowth.baseline >= 0 && shmemGrowth.baseline >= 0) {
+    std::printf("growth by kind: anonymous %+.1f MB, files %+.1f MB, shared %+.1f MB\n", anonGrowth.grown,
+                fileGrowth.grown, shmemGrowth.grown);
+  }
   return met;
 }
 
